Sorting a detail table is only possible through the sort command's dialog. Clicking a column title should sort the table in front by that column, ascending first, then descending, then back to the query's own order. Shift-clicking a title should bring that column into a sort by several columns. Titles should obey the sort command's visibility and enabled state.

Cancelling the sort dialog currently throws away the order in force; it should leave it alone. After each sort, column choice or layout load, the title markers should show the order actually in force, so operators can trust them.

The sort command runs `ShowSortDialog` on the current grid and hands the returned text to `setSortText` whenever the grid's data set is open. `ShowSortDialog` returns an empty string when the operator cancels, and `setSortText` takes an empty string to mean no sort. Cancelling therefore does something: a table sorted by `F_date DESC,` falls back to the query's order because the operator opened the dialog and thought better of it.

The second gap is reach. `DataGrid` has a `titleClicked(int pos)` signal, plus `setSortMarker` and `clearSortMarkers`, while the sort code here uses only the dialog. The signal carries a bare position and the marker calls are separate, so the reaction is probably meant to be the window's job. It is still worth checking that `DataGrid` does not sort on its own when a title is clicked, because then two reactions would compete.

The order in force already has one home: `DataSet::sortText()`, in the form `f_name ASC,f_code DESC,`. I keep it as the only state. A remembered "last clicked column" per grid would need new members, and it would go stale as soon as the dialog set a different order. Reading the text back on each click means that titles and dialog always continue from each other's result.

That calls for a few small helpers in the anonymous namespace: one that parses a sort text into keys, one that writes the keys back, and one that works out the text after a click. They need nothing from the panel itself, so they can stay free functions and the class declaration remains as it is. The parser treats a missing direction as ascending and compares `DESC` without regard to case. The writer produces the same form with a trailing comma, which `setSortText` accepts.

A plain click cycles through three steps. With an empty sort text, clicking the title of `F_date` does nothing to the order under the present panel code. With the new code the text becomes `F_date ASC,`, a second click gives `F_date DESC,`, and a third gives the empty text, which is the query's own order. The third step matters because an empty result from the dialog no longer clears anything, so the operator needs another way back to the unsorted table.

A plain click on a column that is not the sole key starts again with that column ascending. For example, with `F_date DESC,F_name ASC,` in force, a plain click on `F_name` gives `F_name ASC,`. Moving `F_name` straight to descending would be surprising, since the operator is asking for a different sort and has not yet seen this column lead it.

Holding Shift keeps the other keys. From `F_date ASC,`, a Shift-click on `F_name` gives `F_date ASC,F_name ASC,`; another makes the second key descending, and a third takes it out and leaves `F_date ASC,`. The signal does not carry the modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`, which needs one more include. Field names are compared without regard to case, because the data set itself looks fields up that way and the dialog may spell a name differently from the column.

Titles must not become a way around the command. The double-click handler just above the new connection triggers the edit only when `Action902` is visible and enabled, and I apply the same test to `Action904` before sorting by title. I do not trigger `Action904` from the click, because that would open the dialog, which is exactly the detour a title click is supposed to avoid.

Two cases make a click do nothing. If the data set is closed, there are no rows to order, and the sort command already refuses to apply its text in that state. If `fieldIndexOf` gives -1, the column shows a field that the data set does not have, which can happen with an old stored layout, and a sort text naming that field would be meaningless.

The markers are always derived from the data set's sort text: clear them all, then mark the column found for each key. A key whose field has no column in the grid is skipped, although it still counts in the order. Setting a marker incrementally for the clicked column would be shorter, but after a plain click that replaces a two-key sort it would leave the old second marker standing. It would also miss whatever the dialog chose.

Two other operations can disturb the markers. `DataGridColumn` includes a `sortMarker`, so a stored layout may bring one back with the columns, and an arrow would then claim an order that the records do not have. After each layout load I therefore redraw the markers from the sort text, whether or not the load succeeded. Choosing columns probably replaces column descriptions too, so that command does the same afterwards. Whether the layout store really keeps the marker still has to be checked, but the redraw is correct either way.

One change in the sort command deserves to be stated openly. An empty result from the dialog now always leaves the order alone. If the dialog can also be confirmed with no columns chosen, that answer is indistinguishable from cancelling, because both arrive as an empty string. I accept this: keeping an order the operator can clear with title clicks is better than losing one they did not mean to touch. With a non-empty result such as `F_name ASC,` on an open data set, the same text is applied as before, and the markers now follow.

I considered wiring the redraw to the data set's `opened` signal as well. The detail sets follow the current customer, so that signal probably fires each time the operator moves through the customer list, and rewriting the title markers every time buys nothing as long as the sort text persists. The data set holds that text separately from its rows, so I expect it to survive a re-query, and a test can confirm it.

A test can emit `titleClicked` on the grid of an open tab and read `sortText()` after each of three emissions, expecting ascending, descending and empty, with the column's `sortMarker` following. It should also cover a plain click over a two-key sort, a click with `Action904` hidden, a click on a closed set, and a cancelled dialog over an existing sort. For the layouts, it should load one while a sort is in force and check that the markers agree with `sortText()`.

@@ -6,6 +6,8 @@
  * ListView1SelectItem sets m_currentTab, opens that tab's queries and refreshes the actions. Every
  * command (new, edit, delete, sort, columns, save layout, export) acts on m_currentTab and shows
  * kChooseTab when no valid tab is current.
+ * A click on a column title sorts that grid without the dialog. The data set's sort text is the
+ * only record of the order in force; the markers in the titles are always drawn from it.
  */
 #include "DetailPanel.h"
 
@@ -20,6 +22,7 @@
 #include "records/KindWindows.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -32,6 +35,90 @@
 
 namespace {
 const QString kChooseTab = QStringLiteral("请点击一下相关的表格。");
+
+// One key of a data set's sort text.
+struct SortKey
+{
+    QString field;
+    bool descending = false;
+};
+
+// The keys of a sort text such as "f_name ASC,f_code DESC,"; a field without a direction is
+// ascending.
+QVector<SortKey> sortKeysOf(const QString &sortText)
+{
+    QVector<SortKey> keys;
+    const QStringList parts = sortText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const bool descending = words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys.append(SortKey{words.first(), descending});
+    }
+    return keys;
+}
+
+// The reverse of sortKeysOf, in the form the sort dialog gives; empty without keys.
+QString sortTextOf(const QVector<SortKey> &keys)
+{
+    QString text;
+    for (const SortKey &key : keys)
+        text += key.field + (key.descending ? QStringLiteral(" DESC,") : QStringLiteral(" ASC,"));
+    return text;
+}
+
+// The sort text after a click on the title of the field's column. The column goes from unsorted to
+// ascending, to descending, and out of the sort again. With `extend` the other keys stay as they
+// are; without it the column becomes the only key, starting at ascending unless it was that
+// already.
+QString sortAfterTitleClick(const QString &sortText, const QString &field, bool extend)
+{
+    QVector<SortKey> keys = sortKeysOf(sortText);
+    int at = -1;
+    for (int i = 0; i < keys.size() && at < 0; ++i)
+        if (keys.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            at = i;
+    if (!extend && (at < 0 || keys.size() > 1)) {
+        keys.clear();
+        at = -1;
+    }
+    if (at < 0)
+        keys.append(SortKey{field, false});
+    else if (!keys.at(at).descending)
+        keys[at].descending = true;
+    else
+        keys.removeAt(at);
+    return sortTextOf(keys);
+}
+
+// Makes the markers in the titles show the order the data set is in. A key whose field has no
+// column in the grid is left unmarked.
+void showSortMarkers(DataGrid *g)
+{
+    g->clearSortMarkers();
+    const QVector<SortKey> keys = sortKeysOf(g->dataSet()->sortText());
+    for (const SortKey &key : keys) {
+        const int pos = g->columnOfField(key.field);
+        if (pos >= 0)
+            g->setSortMarker(pos, key.descending ? DataGridColumn::SortMarker::Descending
+                                                 : DataGridColumn::SortMarker::Ascending);
+    }
+}
+
+void applySort(DataGrid *g, const QString &sortText)
+{
+    g->dataSet()->setSortText(sortText);
+    showSortMarkers(g);
+}
+
+// Does nothing while the data set is closed, or for a column whose field the data set lacks.
+void sortByTitle(DataGrid *g, int pos, bool extend)
+{
+    if (!g->dataSet()->isOpen() || g->fieldIndexOf(pos) < 0)
+        return;
+    applySort(g, sortAfterTitleClick(g->dataSet()->sortText(), g->column(pos).fieldName, extend));
+}
 
 } // namespace
 
@@ -146,6 +233,12 @@
             if (visible(QStringLiteral("Action902")) && edit->isEnabled())
                 edit->trigger();
         });
+        // Clicking a title sorts by its column, with Shift in addition to the columns already
+        // sorted by; like the sort command, only when Action904 is visible and enabled.
+        connect(g, &DataGrid::titleClicked, this, [this, g](int pos) {
+            if (visible(QStringLiteral("Action904")) && action(QStringLiteral("Action904"))->isEnabled())
+                sortByTitle(g, pos, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
         // Lets eventFilter catch the Delete key on every grid.
         g->installEventFilter(this);
         pl->addWidget(g);
@@ -241,8 +334,11 @@
 {
     // Each grid's saved layout is loaded under its tab's detailLayout name; a failure is reported
     // for that grid and the loop goes on to the rest.
-    for (int n = 1; n <= ClientWorkspace::kTabs; ++n)
+    for (int n = 1; n <= ClientWorkspace::kTabs; ++n) {
         reportOutcome(dmData->LoadGridLayout(m_grids[n], QString::fromLatin1(RecordCatalogue::ofTab(n)->detailLayout)), this);
+        // A layout may bring sort markers along; the records are still in the data set's order.
+        showSortMarkers(m_grids[n]);
+    }
 }
 
 void DetailPanel::updateActions()
@@ -324,18 +420,23 @@
         ShowMess(kChooseTab, MessInfo);
         return;
     }
-    // The dialog always runs, but its result is applied only when the grid's data set is open.
+    // The dialog always runs, but its result is applied only when the grid's data set is open. An
+    // empty result is a cancelled dialog and leaves the order as it is; clicking the titles leads
+    // back to the query's own order.
     const QString sort = dmData->ShowSortDialog(g);
-    if (g->dataSet()->isOpen())
-        g->dataSet()->setSortText(sort);
+    if (!sort.isEmpty() && g->dataSet()->isOpen())
+        applySort(g, sort);
 }
 
 void DetailPanel::Action905Execute()
 {
-    if (DataGrid *g = grid(m_currentTab))
+    if (DataGrid *g = grid(m_currentTab)) {
         dmData->ChooseGridColumns(g);
-    else
-        ShowMess(kChooseTab, MessInfo);
+        // The columns may have been set anew, so their markers are drawn again.
+        showSortMarkers(g);
+    } else {
+        ShowMess(kChooseTab, MessInfo);
+    }
 }
 
 void DetailPanel::Action906Execute()
